When the trifecta tab is printed with a formation that has many horses in its rows, the heading above the grid becomes too long for the page. The method, the options and the three horse lists all go on a single line, so the end of the third-place list can run past the right edge and be lost on paper. The heading should stay within the width of the five printed blocks and continue on further lines when it needs to, without splitting a horse list. Headings that already fit must print as they do today. The grid may start lower under a longer heading.

The heading of the trifecta print is one QString. The code begins it with "［３連単］" and then appends the selection in the switch on the method. For a formation this means three lists in a row, `row1`, `row2` and `row3`, each behind its own label. The finished string goes to a single `p.Print(title)` that starts at x 500, and nothing compares its width with the paper.

`Print` draws the text where the position stands and does not wrap it. Whatever lies beyond the printable area is therefore missing from the sheet, and no error is raised. The part that goes missing is the end of the third-place list, so the reader can no longer tell which bets the grid below covers.

The lengths involved are ordinary. Take a formation with horses 1 to 10 in each row and neither option checked. At 10 points a full-width character takes 200 twips, and a half-width one takes 100 in a fixed-pitch Japanese face. "［３連単］　フォーメーション" is 14 full-width characters, or 2800 twips. Each list is 20 half-width characters behind a label of 4 full-width ones, which makes 2800 twips again. The line is 11200 twips long and ends at 11700, while A4 portrait paper is about 11906 twips wide before any unprintable edge is taken off.

The natural limit for the heading is the width of the grid under it, because the page is laid out for that. The grid measures its cells from the samples "123 ", "12345678 " and "12345678  ", which are 23 half-width characters a block. At 9 points that is 2070 twips a block, or 10350 for the five blocks of a band. I prefer this limit to a fixed number of twips, since it follows whatever face is installed, just as the columns do.

To keep the two measurements from drifting apart, I give the three samples names and use them both in the grid and in `bandWidth`. The offsets `x1`, `x2` and `x0` keep their values, because the sample texts and the rounding are the same. `bandWidth` rounds each cell separately, as the grid does, so the sum matches the real end of the fifth block.

The font matters when the room is measured. The grid takes its offsets with bold off, whereas the heading is bold at 10 points. So I set 9 points and no bold, measure the band, and only then switch to the heading's font. The candidate lines are measured later, in the bold 10-point font that actually draws them.

The switch now collects the selection as separate parts, each a label with its list, in place of one long string. `titleLines` appends a part to the current line while the result fits the room, and otherwise starts a new line with that part. Breaking only in front of a label keeps every list whole. Each part already begins with a full-width blank, so a continuation line is slightly indented without extra code.

For the example above, the heading with the first two lists comes to 8400 twips and stays on the first line. Adding the third would give 11200, which exceeds 10350, so "　３着：" and its ten horses go on a second line. With horses 1 to 5 in each row, a part is 1700 twips and the whole heading 7900. That is printed as one line, with the same string at the same position as today.

The printer class also offers `PrintFit`, which condenses a text until it fits a given room, and that would be a smaller change. I decide against it because the heading can be much longer than in my example. Three lists of 18 horses with both options checked come to about 20000 twips, so the characters would shrink to roughly half their width. These are the numbers that someone checks a bet against, so a second line is the better price.

I do not break inside a list. The longest possible one, 1 to 18, is 44 half-width characters, and with its label it takes 5200 twips, about half of the room. A single part therefore fits on a line of its own. The nagasi and box headings go through the same path, but by the same arithmetic they stay on one line in a fixed-pitch face. The popularity heading has no parts at all, so `titleLines` returns just the title and it prints as before.

The visible side effect is vertical. Each continuation line moves the blank line after the heading, and the grid with it, down by one 10-point line, about 200 twips. Three parts allow at most three continuation lines, and with the widths above the worst case is two. A4 portrait probably has that much space left under the last band, but I still want to check it on a full page. Every line of the heading has to set x to 500 itself, because `Print` returns to x 0 when it ends a line.

A test should print a formation with ten horses in each row and check that all three lists appear whole and that no heading line ends to the right of the fifth block. A second case with five horses a row should pin the single line and the grid's unchanged position. A nagasi heading is worth one check too, since its fixed horse and its partners are now separate parts that must still join into the same text.

@@ -25,6 +25,12 @@
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
+// Sample texts as wide as the three cells of a block (number, combination, odds), each with the
+// gap behind it. The grid's columns and the room of the title line are both measured from them.
+const QString kNumberSample = QStringLiteral("123 ");
+const QString kKumiSample = QStringLiteral("12345678 ");
+const QString kOddsSample = QStringLiteral("12345678  ");
+
 // True only when the trimmed text parses as a double; blank or non-numeric cells fail, so the
 // print leaves the number column empty and prints odds text unchanged.
 bool isNumber(const QString& text)
@@ -44,6 +50,30 @@
         if (sel[i] == 1)
             horses << QString::number(i);
     return horses.join(',');
+}
+
+// The width in twips of a band of five blocks, in the font in force. Each cell is rounded by
+// itself, as the grid rounds it, so the sum is where the fifth block ends.
+double bandWidth(const Printer& p)
+{
+    const double block = std::round(p.TextWidth(kNumberSample)) + std::round(p.TextWidth(kKumiSample))
+                         + std::round(p.TextWidth(kOddsSample));
+    return 5 * block;
+}
+
+// The title followed by the parts of the selection, in lines no wider than `room` twips in the
+// font in force. A line is broken only in front of a part, so a list of horses stays whole; a
+// title that fits with all its parts is one line.
+QStringList titleLines(const Printer& p, const QString& title, const QStringList& parts, double room)
+{
+    QStringList lines{title};
+    for (const QString& part : parts) {
+        if (p.TextWidth(lines.last() + part) <= room)
+            lines.last() += part;
+        else
+            lines << part;
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,15 +138,15 @@
                     p.setFontBold(false);
                     // Column offsets are measured from sample strings in the current font, so
                     // every block lines up with the one above it.
-                    const double x1 = x0 + std::round(p.TextWidth("123 "));
+                    const double x1 = x0 + std::round(p.TextWidth(kNumberSample));
                     p.setCurrentX(x1);
                     p.Print(g.TextMatrix(line, q + 1), PrintEnd::StayOnLine);
-                    const double x2 = x1 + std::round(p.TextWidth("12345678 "));
+                    const double x2 = x1 + std::round(p.TextWidth(kKumiSample));
                     p.setCurrentX(x2);
                     const QString odds = g.TextMatrix(line, q + 2);
                     p.Print(rightAligned(isNumber(odds) ? QString::number(Val(odds), 'f', 1) : odds, 8),
                             PrintEnd::StayOnLine);
-                    x0 = x2 + std::round(p.TextWidth("12345678  "));
+                    x0 = x2 + std::round(p.TextWidth(kOddsSample));
                     p.setCurrentX(x0);
                 }
                 p.setFontSize(10);
@@ -172,10 +202,16 @@
     p.setFontSize(9);
     p.Print();
 
-    p.setCurrentX(500);
+    // The title may be as wide as the grid below it, so its room is measured in the grid's font:
+    // 9 points, not bold.
+    p.setFontSize(9);
+    p.setFontBold(false);
+    const double room = bandWidth(p);
     p.setFontBold(true);
     p.setFontSize(10);
     QString title = "［３連単］";
+    // The chosen horses, a label and its list each; the title line may be broken between them.
+    QStringList parts;
     if (OddsWindow.SanTanNinkiShown) {
         title += "　人気順　上位300";
     } else {
@@ -196,23 +232,32 @@
         const QString fixed = " " + QString::number(OddsWindow.NagasiUma) + " ";
         switch (m) {
         case SanTanMethod::Nagasi1:
-            title += "　１着：" + fixed + "　相手：" + row2;
+            parts << "　１着：" + fixed;
+            parts << "　相手：" + row2;
             break;
         case SanTanMethod::Nagasi2:
-            title += "　２着：" + fixed + "　相手：" + row2;
+            parts << "　２着：" + fixed;
+            parts << "　相手：" + row2;
             break;
         case SanTanMethod::Nagasi3:
-            title += "　３着：" + fixed + "　相手：" + row2;
+            parts << "　３着：" + fixed;
+            parts << "　相手：" + row2;
             break;
         case SanTanMethod::Box:
-            title += "　馬番：" + row1;
+            parts << "　馬番：" + row1;
             break;
         case SanTanMethod::Formation:
-            title += "　１着：" + row1 + "　２着：" + row2 + "　３着：" + row3;
+            parts << "　１着：" + row1;
+            parts << "　２着：" + row2;
+            parts << "　３着：" + row3;
             break;
         }
     }
-    p.Print(title);
+    // Print goes back to x 0 at the end of a line, so every line is set to the left edge anew.
+    for (const QString& line : titleLines(p, title, parts, room)) {
+        p.setCurrentX(500);
+        p.Print(line);
+    }
     p.setFontBold(false);
     p.Print();
 }
